In the two-process HOTP stress test, each child turns every counter into text and pushes it through a file stream between one request for a code and the next, and the parent then parses that text back number by number. This work is not what the test measures, and it sits in the loop where the two processes should be competing for the account. Between two codes a child should do as little as possible besides asking the book, and handing the counters to the parent should be cheap. The exit statuses and all existing checks must stay as they are.

The loop in `stepCounters` is the hot path of this test. It runs up to `codesEach` times, that is 1000 times, in each child, and its purpose is to call `book.code` as densely as possible while the other process does the same. Today each pass also evaluates `code.ok()` twice, builds a string with `std::to_string`, appends a newline to it and inserts the result into an `std::ofstream`. None of that exercises the account book.

The cost matters in two ways. It is work repeated for every code, and it is time in which a child is not asking for a counter, so the two processes overlap a little less than they could. I do not expect a dramatic change in total run time. `OtpAccountBook` commits the counter to the settings store before it makes a code, and that commit is probably far more expensive than formatting a number. What I can do is take the avoidable part out of the loop, so that what remains is the book's own work plus one store into memory.

The simplest way is to keep the counters in a `std::vector<std::uint64_t>` reserved for `codesEach` elements before the first request. `push_back` then never reallocates inside the loop. The file is opened and written only after the loop, in one `write` call. Since both ends are the same program on the same machine, there is no need for a portable text form: the raw 64-bit values can go out and come back unchanged, which also removes the parsing through `std::istream_iterator`.

I consider memory shared between the processes, which would avoid the file altogether. It would need a mapping, its cleanup and a separate count per child, and exit status 3, which reports a failed write, would lose its meaning. A file written once keeps the present structure, the same file names in the temporary folder and the same statuses, so I prefer it. Keeping the text form but writing it after the loop would also help the loop, but it would still format and parse each number for no benefit.

Take the first counter, 40. The present loop creates the text "40" plus a newline, three bytes, and the parent later parses it back to 40. The new loop appends the integer 40 to `given` and touches no stream. When a child receives all 1000 counters, the single write afterwards is 8000 bytes, and the parent's read yields 8000 bytes, which divided by eight gives 1000 values in the order the child received them.

Failures need the same outcome as before. If `find` fails, `status` is 1, the loop does not run and an empty file is written. If the 301st call to `book.code` fails, `status` becomes 2, the loop stops, and the 300 counters already given still reach the file, just as the text version would have written 300 lines. If the file cannot be opened or written, the stream is in a failed state after `close` and the child exits with 3, whatever `status` holds. The difference is that an unwritable path now fails to open after the codes are taken instead of before, which does not alter the exit status.

On the parent's side, the new `readCounters` needs to be honest about how much it got. It offers room for `codesEach + 1` values, reads once, and shrinks the vector to the number of whole values that `gcount` reports. A missing file gives zero values and a short file gives fewer than 1000, so the existing size check fails in both cases. The extra slot is there so that a file with too many counters gives 1001 and fails as well, instead of being cut silently to the expected size. The read normally ends at the end of the file and sets the stream's fail bit, which is harmless because only `gcount` is used.

The vector `all` can also be reserved up front, because its full size is known: two children times 1000 counters. That saves its growth steps in the parent. It is a small gain, but it belongs to the same aim of not doing avoidable work while passing the counters on.

The checks themselves are the part I leave alone. The parent still requires a clean exit, exactly `codesEach` counters from each child, and strictly rising order within each child. No new test is needed, since this one already pins down what matters. The include list follows the code: `<cstdint>` comes in for the fixed-width integers, and `<iterator>` goes because the stream iterator was the reason for it.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,20 +23,40 @@
 constexpr int codesEach = 1000;
 constexpr std::uint64_t firstCounter = 40;
 
-// In the child: writes each counter it was given to `out`, one a line; exits 0 when all came.
+// In the child: keeps each counter it was given in memory and writes them to `out` at the end, as
+// raw 64-bit values, so that little but the book's own work lies between two codes; exits 0 when
+// all came.
 [[noreturn]] void stepCounters(const std::filesystem::path& file, const std::filesystem::path& out) {
   SettingsStore store(file);
   OtpAccountBook book(store, nullptr, OtpAccountBook::Place::file);
   const auto account = book.find("Bank", "alice");
   int status = account.ok() ? 0 : 1;
-  std::ofstream lines(out);
+  std::vector<std::uint64_t> given;
+  given.reserve(codesEach);
   for (int i = 0; i < codesEach && status == 0; ++i) {
     const auto code = book.code(*account, 0);
-    status = code.ok() ? 0 : 2;
-    lines << (code.ok() ? std::to_string(code->counter) + "\n" : "");
+    if (code.ok()) {
+      given.push_back(code->counter);
+    } else {
+      status = 2;
+    }
   }
-  lines.close();
-  ::_exit(lines ? status : 3);
+  std::ofstream bytes(out, std::ios::binary);
+  bytes.write(reinterpret_cast<const char*>(given.data()),
+              static_cast<std::streamsize>(given.size() * sizeof(std::uint64_t)));
+  bytes.close();
+  ::_exit(bytes ? status : 3);
+}
+
+// In the parent: the counters a child wrote to `out`, in the order it was given them; empty when
+// the file cannot be read.
+std::vector<std::uint64_t> readCounters(const std::filesystem::path& out) {
+  std::vector<std::uint64_t> counters(codesEach + 1);  // room for one too many, so a surplus shows
+  std::ifstream bytes(out, std::ios::binary);
+  bytes.read(reinterpret_cast<char*>(counters.data()),
+             static_cast<std::streamsize>(counters.size() * sizeof(std::uint64_t)));
+  counters.resize(static_cast<std::size_t>(bytes.gcount()) / sizeof(std::uint64_t));
+  return counters;
 }
 
 TEST(AccountBookStress, TwoProcessesSteppingOneHotpAccountNeverShareACounter) {
@@ -59,12 +79,12 @@
     }
   }
   std::vector<std::uint64_t> all;
+  all.reserve(children.size() * codesEach);
   for (std::size_t i = 0; i < children.size(); ++i) {
     int status = -1;
     ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ifstream lines(folder / ("counters-" + std::to_string(i)));
-    const std::vector<std::uint64_t> mine{std::istream_iterator<std::uint64_t>(lines), {}};
+    const auto mine = readCounters(folder / ("counters-" + std::to_string(i)));
     EXPECT_EQ(mine.size(), static_cast<std::size_t>(codesEach));
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()) &&
                 std::adjacent_find(mine.begin(), mine.end()) == mine.end());
